When the calendar index fails partway through a purge, the user gets only the store's reason and is not told that some day files are already gone. An index that cannot be read during the run is also mistaken for a day without a File value. The purge should stop on such a read failure, and its error should say how many day files it had already deleted.

Purge::run deletes day files one at a time and removes their index sections together at the end through store.update. That order means an index failure can arrive after files are gone. In that case result.error is just store.lastError(), so the caller learns why the index could not be written but not that the purge has already had an effect. The comment above the update describes this state, but nothing in the result reports it.

The second weakness is in the loop. store.readString is called with QString() as its default, and the store gives that default both for a missing key and for a file it cannot read. An empty value makes acceptedFileName return an empty name, so the deletion block is skipped and the section still goes into purged. For "Wednesday, July 05, 1995" with File=JL051995.dat, a failed read therefore marks the section for removal while JL051995.dat is left alone. If the index is readable again by the time of the update, the section goes and the day file stays behind with no entry pointing to it. That is probably rare, but it is silent.

An empty value is legitimate for a section that has no File key, and such a section must still be dropped. So I ask store.readable(index) only when the value is empty, and stop only if that Status is a failure. I prefer this to testing lastError(), because the store documents that write calls clear that text and makes no such promise for reads. Skipping the one section and going on makes little sense, since the following reads and the update need the same file. Stopping is safe: the sections of files already deleted stay in the index, and a later run finds those files missing and drops the sections then.

To report the effect I count successful QFile::remove calls, which means separating the existence test from the removal. A file that was already missing must not be counted, and one that cannot be removed still goes into filesNotDeleted and keeps its section. Both failure exits share one lambda, so their wording cannot drift apart. It keeps the store's reason first and adds a second line only when the count is above zero. If three files are deleted and the update then fails, error today holds the reason alone; afterwards the reason is followed by "3 day file(s) had already been deleted. The next purge removes their index entries." With no file deleted, error is the bare reason, as now. The new line does not go through arg() together with the reason, so a percent sign in a path does no harm.

PurgeResult keeps its shape: finished stays false and daysPurged stays 0 on these exits, which is right because no section was removed. A test can use the progress callback to damage the index. Doing so at the first report should leave the day file in place and give an error without a count. Doing so at the last report, which comes after the loop and probably before the index is written, should give the reason plus the number of deleted files. A section without a File key in a readable index should still be purged.

@@ -103,6 +103,18 @@
         return result;
     }
 
+    int filesDeleted = 0;
+    // The result of a run that the index stops from here on: the reason, and how many day files
+    // are gone although their sections remain.
+    const auto stopped = [&](const QString& reason) {
+        result.error = reason;
+        if (filesDeleted > 0)
+            result.error += QStringLiteral("\n%1 day file(s) had already been deleted. The next "
+                                           "purge removes their index entries.")
+                                .arg(filesDeleted);
+        return result;
+    };
+
     QStringList purged;
     const int total = int(sections.size());
     for (int i = 0; i < total; ++i) {
@@ -115,16 +127,26 @@
         if (!date || !(*date < today))
             continue;
         const QString value = store.readString(index, name, QStringLiteral("File"), QString());
+        // An index that cannot be read gives an empty value too. Taken for a section without a
+        // File value, it would have the section dropped and its day file left behind.
+        if (value.isEmpty()) {
+            const platform::Status readable = store.readable(index);
+            if (!readable)
+                return stopped(readable.error());
+        }
         const QString file = acceptedFileName(value, *date);
         if (!file.isEmpty()) {
             const QString path = folders.programFile(file);
             const QFileInfo info(path);
             // exists() follows links, so isSymLink() is needed to catch a link whose target is
             // gone.
-            if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
-                // Kept in the index, so that a later purge tries again.
-                result.filesNotDeleted << info.fileName();
-                continue;
+            if (info.exists() || info.isSymLink()) {
+                if (!QFile::remove(path)) {
+                    // Kept in the index, so that a later purge tries again.
+                    result.filesNotDeleted << info.fileName();
+                    continue;
+                }
+                ++filesDeleted;
             }
         }
         purged << Trim(name);
@@ -135,10 +157,8 @@
     // If this write fails, the files are already deleted but their sections remain; a later run
     // finds the files missing and drops the sections then.
     if (!purged.isEmpty() &&
-        !store.update(index, [&](platform::IniDocument& doc) { doc.removeSections(purged); })) {
-        result.error = store.lastError();
-        return result;
-    }
+        !store.update(index, [&](platform::IniDocument& doc) { doc.removeSections(purged); }))
+        return stopped(store.lastError());
     result.daysPurged = int(purged.size());
     result.finished = true;
     return result;
